The interval item fit statistics (Q1, Bock, Mills) ignore covariates. In a model with covariates, the expected proportions of every interval come from the response function with no covariate terms. Real misfit and omitted covariate effects are therefore mixed, and well-fitting items can look bad. The three item fit routines should compare the observed proportions with expectations that account for the covariates of the persons in the interval, counted by frequency and by share where an interval edge cuts a tie. Models without covariates, two-level models and direct calls of `intervalfit` must keep today's figures.

The statistic compares the observed category proportions of an interval with model probabilities at one trait value `tk`. Today every `E[c]` comes from `pfuncaq(md, row, x, c, &tk)`, which takes the item row, the parameters, the category and the trait value. It has no argument for a covariate vector, so the expectation belongs to a person without any covariate effect.

That is wrong as soon as the model has covariates. `OBS` is counted from persons whose response probabilities depend on their covariates, while `E` is computed as if those effects did not exist. The gap between the two then contains the covariate effects themselves, and the statistic reports them as misfit. The trait estimates that order the persons are probably formed with the covariates, which makes the mismatch worse.

The data needed is already at hand. `interval_routine` receives the pattern set and takes `ps.IY` from it, but never uses `ps.DY`, the covariate matrix. The headers this file already includes also declare `pattern_covariates`, which returns the vector of one pattern in the layout the response functions expect, and `pfuncall`, which gives all category probabilities of an item row for a trait value and such a vector. I can build on both without any new interface.

The next question is what the expectation of an interval should be. The natural definition is the mean over the interval's persons of each person's own probability at `tk`, because the observed proportion is a mean over those same persons. The interval trait value keeps its meaning, the median person's for Bock and the mean for the other two, so the variants still differ in the same way as before.

I considered averaging the covariate vectors and evaluating the response function once. That is cheaper but wrong, since the response function is not linear in the logit, and a group covariate is a level number whose average means nothing. I also considered evaluating each person at their own trait estimate, but that would change the definition of the statistic, and nothing in the problem asks for it.

A small example shows the effect. Take a binary item and an interval of four persons at a trait value where the probability of response 1 is 0.5 without covariates. Two persons have a covariate effect that raises it to 0.8, and three of the four answer 1, so the observed proportion is 0.75. The present lines use an expectation of 0.5, and the interval adds 4 * (0.0625 / 0.5 + 0.0625 / 0.5) = 1.0 to Q1. The new expectation is (0.5 + 0.5 + 0.8 + 0.8) / 4 = 0.65, and the contribution drops to 4 * (0.01 / 0.65 + 0.01 / 0.35), about 0.176. Averaging the covariates instead would give about 0.667, which is not the mean probability.

Ties need care. An interval edge that falls inside a tie takes the same share of each of its patterns, and the expectation has to follow the same rule or it would describe other persons than `OBS` does. If an interval takes three persons from a tie of four, made of two patterns of frequency 2 with different covariates, `share` is 0.75 and each pattern contributes 1.5 persons to the expectation. When the tie is taken whole, `share` is exactly 1 and the full frequencies are used.

To do this the walk has to know which patterns belong to the current tie. `tie_block` holds only counts and the tie's theta, so I record the range of positions in the theta order that the tie covers. That range can contain patterns that have a missing response to the item or a zero frequency, because `next` skips over them. The same `counted` test therefore has to be applied again when the shares are handed out. Storing positions rather than a list of patterns keeps the block small and leaves the ties unstored.

The trait value is not yet known when the walk enters the interval, so the probabilities cannot be summed during the walk. I therefore collect person weights first and evaluate afterwards. Patterns of a group with the same covariate vector get one weight between them, since their probabilities at `tk` are identical. With a few categorical covariates this means a handful of evaluations per interval. With a continuous covariate there can be one per pattern, which is the honest cost of the definition.

The distinct vectors are numbered once per group, outside the item loop, because they do not depend on the item. Only the vectors that receive weight in an interval are visited, and their weights return to zero after use, so the next interval starts clean without sweeping over the whole group. The key is a zero-filled array of `COVARIATE_ROOM` values, so I do not have to know how many of them the model uses.

Two numerical points matter. `pfuncall` floors the probabilities as `pfuncaq` does, so each person's probability is at least 0.001, and so is their mean up to rounding. The divisions by `E[c]` and the logarithm for Mills therefore stay safe. `pfuncall` also writes as many values as the item has categories, which could exceed `MAXK`, so its output goes to a buffer sized by the larger of `md.C` and `MAXK`, and only the first `K` values are used.

Existing figures have to stay where covariates play no part. For that case I keep the `pfuncaq` call exactly as it is instead of sending everything through the new path, which could shift the last bits. `pattern_covariates` gives no vectors for a two-level model, whose `DY` has another meaning, so those models take the old path as well.

`intervalfit` is called directly with a pattern matrix and thetas and has no covariate argument, so its signature cannot carry `DY`. I move its body into an internal function that accepts an optional covariate matrix. `intervalfit` passes `nullptr` and gives what it gives today, while `interval_routine` passes `&ps.DY`. The estimation driver calls the three routines with its pattern set, so it gets the corrected statistics with no change on its side.

A test should use a one-dimensional model with a covariate that has a nonzero effect and compare the result with a direct sum over persons. It should include patterns with frequencies above 1, a missing response and a tie cut by an interval edge. Setting the covariate effect to zero should reproduce the figures of the same model without covariates to rounding. Any stored reference results for runs that have covariates and print item fit still have to be checked, because those figures change by intention.

@@ -1,7 +1,10 @@
 #include "scoring/itemfit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +23,64 @@
 // Thetas that differ by rounding alone (the Rasch model gives every raw score
 // one theta, computed pattern by pattern) are one tie.
 bool same_theta(double a, double b) { return std::fabs(a - b) <= 1e-10 * (1.0 + std::fabs(a)); }
+
+// The persons of an interval by their covariates, for the expected proportions
+// of a model with covariates. The patterns of a group that share a covariate
+// vector form one case: their probabilities at the interval's theta are the
+// same, so they are computed once a case and weighted by its persons.
+class covariate_cases {
+ public:
+  // DY: the covariate matrix of the patterns, or nullptr (no covariates).
+  covariate_cases(const IrtModel& md, const dymat* DY)
+      : md_(md), cov_(md, DY), P_(static_cast<std::size_t>(std::max(md.C, MAXK)), 0.0) {}
+  bool any() const { return cov_.any(); }
+  // Numbers the cases of a group's patterns first..last.
+  void group(int first, int last) {
+    first_ = first;
+    of_.clear();
+    rep_.clear();
+    std::map<std::array<double, COVARIATE_ROOM>, std::size_t> seen;
+    for (int p = first; p <= last; ++p) {
+      std::array<double, COVARIATE_ROOM> key{};
+      cov_.at(p, key.data());
+      const auto put = seen.emplace(key, rep_.size());
+      if (put.second) rep_.push_back(p);
+      of_.push_back(put.first->second);
+    }
+    w_.assign(rep_.size(), 0.0);
+  }
+  // Adds persons (more than 0, a fraction where a tie is cut) of pattern p to
+  // the interval under way.
+  void add(int p, double persons) {
+    const std::size_t c = of_[static_cast<std::size_t>(p - first_)];
+    if (w_[c] == 0.0) used_.push_back(c);
+    w_[c] += persons;
+  }
+  // E[0..K-1] = the mean probability of each category of item row j at trait
+  // value t over the n persons added, each with its own covariates. The next
+  // interval then starts without persons.
+  void expected(int j, const double* x, double t, int K, double n, double* E) {
+    std::fill(E, E + K, 0.0);
+    double buf[COVARIATE_ROOM];
+    for (std::size_t c : used_) {
+      pfuncall(md_, j, x, &t, cov_.at(rep_[c], buf), P_.data());
+      const double part = w_[c] / n;
+      for (int r = 0; r < K; ++r) E[r] += part * P_[static_cast<std::size_t>(r)];
+      w_[c] = 0.0;
+    }
+    used_.clear();
+  }
+
+ private:
+  const IrtModel& md_;
+  const pattern_covariates cov_;
+  std::vector<double> P_;          // the probabilities of one case (all categories of the item)
+  int first_ = 1;                  // the group's first pattern
+  std::vector<std::size_t> of_;    // case of pattern p at p - first_
+  std::vector<int> rep_;           // a pattern of each case
+  std::vector<double> w_;          // persons of each case in the interval
+  std::vector<std::size_t> used_;  // the cases with persons in the interval
+};
 
 // The persons of one tie in theta order that answer the current item: their
 // number, their theta and their count in each category.
@@ -27,6 +88,9 @@
   long long n = 0;
   double theta = 0.0;
   long long cnt[MAXK] = {};
+  // The tie's patterns lie at these positions of the theta order, to excluded
+  // (patterns that do not count for the item may lie between them).
+  std::size_t from = 0, to = 0;
 };
 
 // The ties of a group's patterns (in theta order) for item i, one after
@@ -55,6 +119,7 @@
       if (!counted(p)) continue;
       if (!any) {
         b.theta = theta_[p - 1];
+        b.from = at_;
         any = true;
       } else if (!same_theta(b.theta, theta_[p - 1])) {
         break;
@@ -63,7 +128,15 @@
       b.n += f;
       b.cnt[IY_(p, i_)] += f;
     }
+    b.to = at_;
     return any;
+  }
+  // Adds the given share of every pattern of tie b to the interval's cases.
+  void add_cases(const tie_block& b, double share, covariate_cases& cases) const {
+    for (std::size_t k = b.from; k < b.to; ++k) {
+      const int p = order_[k];
+      if (counted(p)) cases.add(p, share * IY_(p, NI_ + 1));
+    }
   }
 
  private:
@@ -75,10 +148,13 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-void intervalfit(const IrtModel& md, ifvariant v, const iymat& IY, const double* x, const double* theta, int nint,
-                 double* res) {
+// The statistic of every item and group. DY is the covariate matrix of the
+// patterns, or nullptr. In a model with covariates the expected proportions of
+// an interval are the means over its persons of their probabilities at the
+// interval's theta, each person with its own covariates: the observed
+// proportions are means over the same persons.
+void interval_stats(const IrtModel& md, ifvariant v, const iymat& IY, const dymat* DY, const double* x,
+                    const double* theta, int nint, double* res) {
   const int NI = md.NI, NP = IY.rows, NG = md.NG;
   std::fill(res, res + static_cast<std::size_t>(NG) * NI, 0.0);
   if (nint < 1 || NP < 1) return;
@@ -87,11 +163,14 @@
   std::vector<int> order;  // patterns of one group in theta order (1-based)
   double OBS[MAXK];
   double E[MAXK];
+  covariate_cases cases(md, DY);
+  const bool covariates = cases.any();
   int first = 1;
   for (int g = 1; g <= NG; ++g) {
     // The group's block of patterns first..last.
     int last = first - 1;
     while (last < NP && grp[static_cast<std::size_t>(last)] == g) ++last;
+    if (covariates) cases.group(first, last);
     order.resize(static_cast<std::size_t>(last - first + 1));
     std::iota(order.begin(), order.end(), first);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return theta[b - 1] > theta[a - 1]; });
@@ -121,6 +200,7 @@
           const double share = static_cast<double>(take) / static_cast<double>(b.n);
           for (int c = 0; c < K; ++c) OBS[c] += take == b.n ? static_cast<double>(b.cnt[c]) : share * b.cnt[c];
           tsum += static_cast<double>(take) * b.theta;
+          if (covariates) ties.add_cases(b, share, cases);
           taken += take;
           rem -= take;
           if (!have_med && taken >= m) {
@@ -131,7 +211,11 @@
         }
         const double n = static_cast<double>(nk);
         const double tk = v == ifvariant::bock ? tmed : tsum / n;
-        for (int c = 0; c < K; ++c) E[c] = pfuncaq(md, row, x, c, &tk);
+        if (covariates) {
+          cases.expected(row, x, tk, K, n, E);
+        } else {
+          for (int c = 0; c < K; ++c) E[c] = pfuncaq(md, row, x, c, &tk);
+        }
         for (int c = 0; c < K; ++c) {
           const double O = OBS[c] / n;
           if (v == ifvariant::mills) {
@@ -147,6 +231,15 @@
   }
 }
 
+}  // namespace
+
+// The caller gives no covariate matrix: the probabilities are those without
+// covariate terms.
+void intervalfit(const IrtModel& md, ifvariant v, const iymat& IY, const double* x, const double* theta, int nint,
+                 double* res) {
+  interval_stats(md, v, IY, nullptr, x, theta, nint, res);
+}
+
 namespace {
 
 // The gates shared by the three routines, then the statistic from the patterns
@@ -169,7 +262,7 @@
   const iymat& IY = ps.IY;
   std::vector<double> theta(static_cast<std::size_t>(IY.rows), 0.0);
   for (int p = 1; p <= IY.rows && p <= est.rows; ++p) theta[static_cast<std::size_t>(p - 1)] = est(p, 1);
-  intervalfit(m, v, IY, x, theta.data(), nint, res);
+  interval_stats(m, v, IY, &ps.DY, x, theta.data(), nint, res);
 }
 
 }  // namespace
